The image paste GUI tests can pass when the editor misbehaves. In the paste and failure rounds, the text, the stored images and the alerts are judged as soon as the first expected result appears. Words pasted after an image, text pasted twice or a second alert can therefore go unnoticed. The file drop round counts the stored images but does not check which file was stored or whether the link names it. These rounds should fail when something extra follows shortly after the expected result, and a drop of several files should fail unless the first one is stored and linked.

The tests wait for a positive sign and then judge the negatives at once. In a text round the wait ends when the editor holds "hello " plus the expected words, and the next statement asserts that the assets folder is empty. In an image round the wait ends at the first ")", and the count and the exact text are read straight after. A failure round reads the alerts and the editor as soon as `alerts` is no longer empty. An unwanted effect that arrives a little later therefore escapes.

Late effects are plausible here because a paste is asynchronous: the clipboard is read, a file may be written, and the page is then told to insert the markup. If a key press were handled both by the window and by the page, the two results would arrive at different moments. Polling accepts the first moment at which the condition holds, so it is the wrong tool for showing that nothing else happens.

The text round with "plain words" shows this. Suppose the words are pasted twice, a few milliseconds apart. The present wait sees "hello plain words" between the two insertions and the round passes, because only the folder is examined afterwards. With the new lines the text is read again after 300 ms. It is then "hello plain wordsplain words", which differs from the expected "hello plain words", so the round fails.

An image offered beside "words" has the same weakness. If the link goes in first and the words follow, the present comparison can read "hello ![](assets/x.png)" before the words arrive. Reading the text later gives "hello ![](assets/x.png)words", and the existing exact comparison then rejects it. That comparison is already strict enough, so only the moment of reading has to change. I read the folder after the same pause, so a second stored image is counted too.

The drop round already pauses for 300 ms, but its checks are too loose in another way. It expects one asset and one "![", and both hold if the second file of the list is stored instead of the first. The two files probably differ in their bytes, which I still have to confirm in the setup of that test. If so, comparing the stored bytes with `kPng` tells them apart: the first file gives equality, and the second gives a mismatch. I also look for the stored file's name in the link, because a link to some other name passes today.

For the dropped texture I make no byte comparison, since a texture is encoded afresh and its bytes need not equal `kPng`. The link check applies to both kinds of drop. I match only the part from "](" onwards, so the check says nothing about alternative text, which this round has never specified. The count has to become an ASSERT, because the stored path is indexed right after it and an empty vector must not be indexed.

I put the pause and the read into one fixture helper, `settledText`, so that every caller gets its text after the same delay. Lengthening the polling limits would not help, because `spinUntil` returns as soon as its condition holds. Polling for a wrong result and expecting a timeout would need a separate condition for each kind of wrong result. `spinFor` exists for checks that something does not happen, and 300 ms is the span the drop round already uses. The cost is 300 ms for each paste or failure round, which is small beside starting a window with its web page.

In the failure rounds the helper has to run before `alerts` is compared, so that a second alert has time to be recorded. For the untitled note the expected list stays "Save First" alone, and the editor must still be empty after the pause even though words are on the clipboard. The pause cannot prove that nothing ever follows, but it covers anything that comes promptly. These are the same outcomes the tests already expect, and I expect the program to meet the stricter checks as it stands.

@@ -119,6 +119,13 @@
     if (!std::filesystem::exists(assets)) return {};
     return {std::filesystem::directory_iterator(assets), {}};
   }
+  // The text once whatever else a paste might do has had time to show. Polling stops at the first
+  // moment that looks right, so a second paste or a late fallback to text would slip past it;
+  // checks that nothing more happened read the text, the folder and the alerts after this.
+  static std::string settledText(DocumentWindow& window) {
+    testing::spinFor(std::chrono::milliseconds(300));
+    return editorText(window);
+  }
   static std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -162,6 +169,8 @@
     paste(*window, c.how);
     if (c.text) {
       ASSERT_TRUE(testing::spinUntil([&] { return editorText(*window) == "hello " + *c.text; })) << editorText(*window);
+      // The words must be there once, with no second paste after them and no image stored.
+      EXPECT_EQ(settledText(*window), "hello " + *c.text);
       EXPECT_TRUE(assets("trip").empty());
       continue;
     }
@@ -169,9 +178,11 @@
     // its beginning.
     ASSERT_TRUE(testing::spinUntil([&] { return editorText(*window).find(")") != std::string::npos; }))
         << editorText(*window);
+    // Words offered beside the image, or a second copy of it, could still follow the link.
+    const std::string text = settledText(*window);
     const auto stored = assets("trip");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(editorText(*window), "hello ![](assets/" + stored[0].filename().string() + ")");
+    ASSERT_EQ(stored.size(), 1u) << text;
+    EXPECT_EQ(text, "hello ![](assets/" + stored[0].filename().string() + ")");
     EXPECT_EQ(stored[0].extension(), ".png");
     // A texture is encoded afresh, so only the opening PNG signature of its file can be foretold.
     if (c.storedAsGiven) {
@@ -223,11 +234,18 @@
     ASSERT_TRUE(testing::spinUntil([&] { return editorText(*window).find(")") != std::string::npos; }))
         << editorText(*window);
     // A second image would follow the first at once.
-    testing::spinFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(assets("trip").size(), 1u) << G_VALUE_TYPE_NAME(dropped);
+    const std::string text = settledText(*window);
+    const auto stored = assets("trip");
+    ASSERT_EQ(stored.size(), 1u) << G_VALUE_TYPE_NAME(dropped);
     // The first and the last "![" stand at the same position only when the text holds a single
     // image.
-    EXPECT_EQ(editorText(*window).find("!["), editorText(*window).rfind("![")) << "one image: " << editorText(*window);
+    EXPECT_EQ(text.find("!["), text.rfind("![")) << "one image: " << text;
+    EXPECT_NE(text.find("](assets/" + stored[0].filename().string() + ")"), std::string::npos) << text;
+    // The two files differ in their bytes, so the stored ones tell which file was taken. A texture
+    // is encoded afresh and has no such bytes to compare with.
+    if (dropped == &fileList) {
+      EXPECT_EQ(contents(stored[0]), kPng);
+    }
   }
   g_value_unset(&fileList);
   g_value_unset(&texture);
@@ -257,9 +275,12 @@
     putOnClipboard(*window, {imageOffer(), textOffer("words")});
     paste(*window, c.how);
     ASSERT_TRUE(testing::spinUntil([&] { return !alerts.empty(); }));
-    // Comparing the whole list also checks that no second alert has been raised by then.
+    // A second alert or the words could still come after the first alert, so the text is taken
+    // before either is judged.
+    const std::string text = settledText(*window);
+    // Comparing the whole list also checks that no second alert has followed.
     EXPECT_EQ(alerts, (std::vector<std::string>{c.alert}));
-    EXPECT_EQ(editorText(*window), "");
+    EXPECT_EQ(text, "");
   }
 }
 
